The mapping between core pixel formats and Direct3D 9 formats depends on a table kept by hand in exactly the order of the core enumeration. Nothing checks that order: two swapped entries, a repeated one or a missing last one still compile, and then textures are quietly created, copied or loaded in the wrong format. We want such a mistake to be impossible, or to stop the build. Adding a format should not require counting positions. Results must stay as they are today, in both directions, including for unknown and out-of-range values.

The translation rests on `kToD3D`, an array of `LU_NUM_PIXEL_FORMATS` entries in which the position of an entry is the core format's value. `LuGfxToD3DFormat` reads it by index, and `LuGfxFromD3DFormat` searches it from index 1. Because both functions share the array, they always agree with each other. They can still agree on something wrong, because the array names only the Direct3D side and the core side is implied by counting.

The weakness is easy to show with a swap. `LU_PIXEL_FORMAT_R5G6B5` is 4 and `LU_PIXEL_FORMAT_X1R5G5B5` is 5, and their entries are neighbours in the array. If someone exchanged those two, core value 4 would give 24, which is `LU_D3DFMT_X1R5G5B5`, instead of 23. The reverse search would turn 23 into 5. A round trip from 4 would still return 4, so the agreement between the two directions hides the error. Both are 16-bit formats, so an image would probably just show wrong colours rather than fail.

A missing entry is as quiet. The array has a fixed size, so an initializer that is one short is legal C++ and fills the last element with zero, which is `LU_D3DFMT_UNKNOWN`. If the gap is in the middle, every later entry also moves down by one. The comment in the search also relies on no format appearing twice, and that too is only a promise. This matters beyond the module, since the texture copy code, the DDS decoder and the DX9 preview all depend on these two functions.

What makes a better form possible is that the two enumerations use the same suffix for each shared format: `LU_PIXEL_FORMAT_A8R8G8B8` pairs with `LU_D3DFMT_A8R8G8B8`, and this holds for all 47 formats, the FourCC ones included. So I can write each suffix once, in a list macro called `LU_GFX_FORMATS`, and generate both directions from it as `switch` cases. A pair then comes from the name itself, and the order of the list no longer means anything. A misspelt suffix names an enumerator that does not exist, so it does not compile.

The `switch` form also takes over the uniqueness promise. A suffix listed twice produces two equal case labels, which the language rejects. Two different suffixes whose Direct3D numbers are equal are rejected in the same way in the reverse function. What a `switch` with a `default` does not catch is a format that is absent from the list, so I add a `static_assert` that counts the entries and compares the count with `LU_NUM_PIXEL_FORMATS - 1`. The one subtracted is `LU_PIXEL_FORMAT_DEFAULT`, which has no Direct3D counterpart. Since repeats are already impossible, a matching count means that no core format is missing, provided that `LU_NUM_PIXEL_FORMATS` is kept in step with the enumeration.

I considered keeping the array and giving each row both enumerators, with a constexpr loop that checks that row i holds core value i. That would work, but it writes every name twice, still forces an order, and still allows a row that pairs two unrelated formats, because the loop cannot know which Direct3D format belongs to which core format. Asserting a few sample entries of the present array would be smaller, but it would leave the other entries unprotected.

The price is a macro in a file that otherwise has none, and the requirement that both names end alike. I accept that because the generated code is only a case label and a return. A future format whose names differ between the two enumerations would need a hand-written case in each function, and the count would have to allow for it.

Results must not move for any input. Take `LU_PIXEL_FORMAT_A8`, value 9: today index 9 holds `LU_D3DFMT_A8`, so the result is 28, and the generated case returns the same constant. For `LU_D3DFMT_DXT1`, 0x31545844, the search stops at index 35 today, and the new case returns `LU_PIXEL_FORMAT_DXT1`, which is 35.

The edges need the same care. Today `LuGfxToD3DFormat` gives `LU_D3DFMT_UNKNOWN` for anything below 1 or at or above 48. In the `switch`, 0, negative values and 48 match no case and reach `default`, which returns the same constant, and there is no array left to read past. In the reverse direction `LU_D3DFMT_UNKNOWN` has an explicit check today. It is not in the list, so it falls to `default` and gives `LU_PIXEL_FORMAT_DEFAULT` without that check. A depth format such as `LU_D3DFMT_D16`, 80, finds no match today and finds no case afterwards.

With the array gone, the anonymous namespace has no contents, so it goes as well. The opening comment has to change, since it describes a table that is indexed one way and searched the other. The comments on index order and on the single search hit lose their subject too. The signatures stay as they are, so callers compile unchanged. Replacing a search by a `switch` may make the reverse lookup a little cheaper, but that is not the purpose.

A test should pin down literal pairs rather than only round trips, because a round trip is exactly what survives a swap. It should cover all 47 pairs in both directions, plus 0, -1 and 48 going to Direct3D, and 0 and 80 coming back. The order, duplicate and missing-entry mistakes need no runtime test, since they either cannot be expressed any more or stop the build.

@@ -1,61 +1,48 @@
 /*
- * Translates pixel formats between the core and Direct3D 9 through one table, read by index in one
- * direction and searched in the other, so the two directions cannot disagree. Two further
+ * Translates pixel formats between the core and Direct3D 9 through one list of names, from which
+ * both directions are generated, so the two directions cannot disagree. Two further
  * functions answer from fixed lists whether a format has alpha or stencil bits. The code keeps no
  * changing state and can be called in any order.
  */
 #include "LuGfxFormat.h"
 
-namespace {
+// Every format that both enumerations have, once each, by the part of the name they share: A8
+// stands for LU_PIXEL_FORMAT_A8 and LU_D3DFMT_A8. The order has no meaning.
+#define LU_GFX_FORMATS(X)                                                                  \
+    X(R8G8B8) X(A8R8G8B8) X(X8R8G8B8) X(R5G6B5) X(X1R5G5B5) X(A1R5G5B5) X(A4R4G4B4)        \
+    X(R3G3B2) X(A8) X(A8R3G3B2) X(X4R4G4B4) X(A2B10G10R10) X(A8B8G8R8) X(X8B8G8R8)         \
+    X(G16R16) X(A2R10G10B10) X(A16B16G16R16) X(A8P8) X(P8) X(L8) X(L16) X(A8L8) X(A4L4)    \
+    X(V8U8) X(Q8W8V8U8) X(V16U16) X(Q16W16V16U16) X(CXV8U8) X(L6V5U5) X(X8L8V8U8)          \
+    X(A2W10V10U10) X(MULTI2_ARGB8) X(G8R8_G8B8) X(R8G8_B8G8)                               \
+    X(DXT1) X(DXT2) X(DXT3) X(DXT4) X(DXT5) X(UYVY) X(YUY2)                                \
+    X(R16F) X(G16R16F) X(A16B16G16R16F) X(R32F) X(G32R32F) X(A32B32G32R32F)
 
-// Index: LuPixelFormatType value (1 to 47); entry 0 stands for "keep the file's format".
-const LuD3DFormat kToD3D[LU_NUM_PIXEL_FORMATS] = {
-    LU_D3DFMT_UNKNOWN,      LU_D3DFMT_R8G8B8,      LU_D3DFMT_A8R8G8B8,
-    LU_D3DFMT_X8R8G8B8,     LU_D3DFMT_R5G6B5,      LU_D3DFMT_X1R5G5B5,
-    LU_D3DFMT_A1R5G5B5,     LU_D3DFMT_A4R4G4B4,    LU_D3DFMT_R3G3B2,
-    LU_D3DFMT_A8,           LU_D3DFMT_A8R3G3B2,    LU_D3DFMT_X4R4G4B4,
-    LU_D3DFMT_A2B10G10R10,  LU_D3DFMT_A8B8G8R8,    LU_D3DFMT_X8B8G8R8,
-    LU_D3DFMT_G16R16,       LU_D3DFMT_A2R10G10B10, LU_D3DFMT_A16B16G16R16,
-    LU_D3DFMT_A8P8,         LU_D3DFMT_P8,          LU_D3DFMT_L8,
-    LU_D3DFMT_L16,          LU_D3DFMT_A8L8,        LU_D3DFMT_A4L4,
-    LU_D3DFMT_V8U8,         LU_D3DFMT_Q8W8V8U8,    LU_D3DFMT_V16U16,
-    LU_D3DFMT_Q16W16V16U16, LU_D3DFMT_CXV8U8,      LU_D3DFMT_L6V5U5,
-    LU_D3DFMT_X8L8V8U8,     LU_D3DFMT_A2W10V10U10, LU_D3DFMT_MULTI2_ARGB8,
-    LU_D3DFMT_G8R8_G8B8,    LU_D3DFMT_R8G8_B8G8,   LU_D3DFMT_DXT1,
-    LU_D3DFMT_DXT2,         LU_D3DFMT_DXT3,        LU_D3DFMT_DXT4,
-    LU_D3DFMT_DXT5,         LU_D3DFMT_UYVY,        LU_D3DFMT_YUY2,
-    LU_D3DFMT_R16F,         LU_D3DFMT_G16R16F,     LU_D3DFMT_A16B16G16R16F,
-    LU_D3DFMT_R32F,         LU_D3DFMT_G32R32F,     LU_D3DFMT_A32B32G32R32F,
-};
+// A name listed twice fails to compile as a duplicate case in the functions below, so the right
+// count means that no core format is missing.
+#define LU_GFX_COUNT(name) +1
+static_assert(0 LU_GFX_FORMATS(LU_GFX_COUNT) == LU_NUM_PIXEL_FORMATS - 1,
+              "every core format except LU_PIXEL_FORMAT_DEFAULT needs an entry in LU_GFX_FORMATS");
 
-} // namespace
-
-// Uses the enum value as the table index, so table and enumeration must keep the same order: value
-// 2 gives LU_D3DFMT_A8R8G8B8.
+#define LU_GFX_CASE_TO_D3D(name) case LU_PIXEL_FORMAT_##name: return LU_D3DFMT_##name;
 LuD3DFormat LuGfxToD3DFormat(LuPixelFormatType format)
 {
-    const int value = static_cast<int>(format);
-    // Keeps values outside the enumeration, negative ones included, from reading past the table.
-    if (value < 1 || value >= LU_NUM_PIXEL_FORMATS) {
+    switch (format) {
+        LU_GFX_FORMATS(LU_GFX_CASE_TO_D3D)
+    // LU_PIXEL_FORMAT_DEFAULT and values outside the enumeration, negative ones included.
+    default:
         return LU_D3DFMT_UNKNOWN;
     }
-    return kToD3D[value];
 }
 
+#define LU_GFX_CASE_FROM_D3D(name) case LU_D3DFMT_##name: return LU_PIXEL_FORMAT_##name;
 LuPixelFormatType LuGfxFromD3DFormat(LuD3DFormat format)
 {
-    if (format == LU_D3DFMT_UNKNOWN) {
+    switch (format) {
+        LU_GFX_FORMATS(LU_GFX_CASE_FROM_D3D)
+    // LU_D3DFMT_UNKNOWN and formats the core does not have, such as the depth formats.
+    default:
         return LU_PIXEL_FORMAT_DEFAULT;
     }
-    // A linear search that starts at 1 to pass over the placeholder entry. No format appears twice
-    // in the table, so the first hit is the only one and a round trip returns the value it began
-    // with.
-    for (int value = 1; value < LU_NUM_PIXEL_FORMATS; ++value) {
-        if (kToD3D[value] == format) {
-            return static_cast<LuPixelFormatType>(value);
-        }
-    }
-    return LU_PIXEL_FORMAT_DEFAULT;
 }
 
 bool LuGfxFormatContainsAlpha(LuPixelFormatType format)
